Merging an object into one that derives from it damages the source chain. The surviving object loses its place in the chain, or the chain ends up as a loop when there are objects in between. After a merge, the survivor should still derive from whatever the merged object derived from, the chain should be free of loops, and observers of allDerivates should hear about the moved derivates.

In merge, derivates is treated like any other to-many relationship. Each member of other's list is added to this object's list with addObjectToRelationship, a member that is this object is skipped, and then other's list is emptied. Relationship edits keep the inverse in step, so adding a derivate here also rewrites its source. That is right for unrelated objects, but it goes wrong when this object derives from other, because one entry in other's derivates then lies on this object's own path of sources.

Take K deriving from T and T deriving from A, and merge T into K. At present K is the member equal to this, so it is skipped, and emptying T's list then sets K's source to null. The link to A is gone. Now put X in between, so that K derives from X, X from T and T from A. At present X is added to K's derivates, so X's source becomes K while K's source is still X, which is a loop. Nothing in this code checks for it, because addObjectToRelationship does not go through setSource, which is the place that validates the chain and announces allDerivates.

In both examples the cure is to splice T out of the path: the object whose direct source is T takes T's source instead. A small helper climbs from this object and returns that link, or null when this object does not derive from other. In the first example the link is K, which then derives from A. In the second it is X, so K still derives from X, and X derives from A. The remaining derivates of other then move with setSource(this). I prefer this to calling validateSources after the existing loop, since that would remove the loop only by cutting a link, and A would still be lost. Only the source needs this treatment, so the other to-one relationships of other are still not carried over.

The climb needs a path without loops, so validateSources runs first; a loop already reachable from this object is therefore cut at that point. After that, other's source cannot be an object on the path below other, and the splice cannot close a new loop. The remaining derivates cannot either: one of them on this object's path would lead to other, and the only such link has just been moved away. If T has no source, the link simply gets null. If T derives from K instead, the helper finds nothing and T's derivates move to K as before. The derivates list is copied with toVector because each setSource call changes it.

By the time the generic loop reaches derivates, other's list is empty, so that loop needs no special case. Moving derivates through setSource means that any subclass override of it now runs during a merge, which still has to be checked. Currencies are among the objects merged this way, through keeper->merge(twin). Tests should pin down the direct case, the case with X in between, a sibling derivate of T that ends up deriving from K, and an allDerivates observer on K that hears of that sibling.

@@ -365,6 +365,18 @@
 
 namespace {
 
+// The link on object's path of sources whose direct source is ancestor: object itself or one of its
+// sources, or null when object does not derive from ancestor. Example: if C derives from B and B
+// from A, the link from C to A is B. The path must be free of loops, or the climb may not end.
+BLBase* linkToAncestor(BLBase* object, const BLBase* ancestor) {
+    for (BLBase* link = object; link != nullptr; link = link->source()) {
+        if (link->source() == ancestor) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
 // Depth first and post-order, so an object's own derivates are listed before it. Example: if B
 // derives from A and C from B, A's list is C, B. The shared seen set skips an object reached
 // twice.
@@ -477,19 +489,32 @@
             setValueWithNotices(*attribute, other->primitiveValue(*attribute));
         }
     }
+    // When this object derives from other, other is spliced out of the path between them: the link
+    // next to it takes its source. Moving that link here instead would close a loop.
+    validateSources();
+    if (BLBase* link = linkToAncestor(this, other)) {
+        link->setSource(other->source());
+    }
+    // The remaining derivates move through setSource, so both chains hear of it. They are copied to
+    // a vector first because each call changes other's set.
+    for (BLBase* derivate : other->derivates().toVector()) {
+        derivate->setSource(this);
+    }
     for (const RelationshipDescription* relationship : entity().relationships()) {
-        // To-one relationships of other are not carried over.
+        // Apart from the source spliced above, to-one relationships of other are not carried over.
         if (!relationship->isToMany) {
             continue;
         }
-        // The members are copied to a vector before any of them is added here.
+        // The members are copied to a vector before any of them is added here. other's derivates
+        // have already moved, so that list is empty by now.
         std::vector<ManagedObject*> members = other->toManyObjects(*relationship);
         for (ManagedObject* member : members) {
             if (member != this) {
                 addObjectToRelationship(*relationship, member);
             }
         }
-        // other's to-many lists are emptied, then other itself is deleted through deleteObject.
+        // other's to-many lists are emptied, which also clears the inverse of a skipped member;
+        // then other itself is deleted through deleteObject.
         other->setRelationshipObjects(*relationship, {});
     }
     other->deleteObject();
